When the upload that follows a fault goes wrong, the fault tests say little about why. The check on the queue run reports only that it was not complete, though the result holds the outcome and the error text. A damaged transfer is reported without sizes or position, or as two whole payloads printed in full. And when the peer does not get through its opening steps in ten seconds, the first test carries on and blames the uploader. Failures in these places should state their cause. What passes today must still pass.

These tests all finish the same way: after the fault, one more file goes through the queue and must arrive byte for byte. That second upload is where a subtle defect would surface, such as a stale reply left on the control connection or a lost session that nobody noticed. It is also where the checks are least informative. ExpectNextUploadArrives tests next.Complete() and next.Sent and attaches no message to either, so a failure reads as false instead of true, and 0 instead of 1.

The information is already at hand. TQueueResult carries Sent, Total and an optional Last, and Last holds the Outcome and, for a failed upload, the ErrorText. Suppose the next upload is refused with the text "Disk full." and a line end. Under the present lines the output shows that Complete() was false and that Sent was 0, and the refusal has to be found with a debugger. With the result put into words, the same failure reads "0 of 1 files sent, the last one failed: Disk full.", which points straight at the server's answer.

Last may be empty, because a run of the queue can end before a file when no connection can be had. The description has to test for that before it touches the outcome, and it should say so plainly, since no file result combined with zero files sent suggests a reconnect problem. In that situation the existing check on ConnectErrors adds the connection error itself, so I leave that line alone. ErrorText may be empty too: it belongs to uoFailed, and even there an error that is no std::exception has no text. The colon is therefore written only when there is something to put after it.

The byte comparison comes in three forms. The first test folds the size guard and the substr comparison into one EXPECT_TRUE with the fixed message "the next upload did not arrive intact". The second has the same condition with no message at all. The third uses EXPECT_EQ on the two strings, which on a mismatch prints both operands, and a payload of binary bytes is unreadable in a terminal. None of the three states how much arrived or where the content goes wrong.

Those two facts separate the likely causes. Take an expected content of 1000 bytes of which the first 900 arrive: the present condition is simply false, while the new message says 900 bytes received, 1000 expected, the first 900 alike, which is a truncated transfer. If instead all 1000 arrive but differ from byte 400 on, it says 1000 received, 1000 expected, the first 400 alike, which is corruption. If the leading count is 0 and too many bytes came, the offset is probably wrong, or bytes of the faulty upload leaked past it.

I want one helper for all three places instead of three longer messages, because the condition is the same and only the starting offset varies. The helper must be exactly as strict as what it replaces. It counts the equal leading bytes, bounded by both lengths, and passes only when the received length equals the expected length and every one of those bytes is equal. That is string equality from the offset on, so no case that fails today can slip through and no case that passes today can start to fail.

The guard on the offset has to stay as well. In the present lines the size is tested before substr because substr throws when its start lies beyond the end. In the helper the subtraction of the offset from the size would wrap around instead, so an ASSERT_GE comes first. In a void helper it returns from the helper only, and the test goes on to its remaining checks, as it does now after a failed EXPECT_TRUE. The third test passes an offset of 0, so its comment about needing no offset has to be reworded to match.

The remaining weak spot is the wait in the first test. The loop sleeps up to 1000 times 10 ms for the before flag and then falls through whether or not the flag was set. If the peer is stuck, SendFile runs against a server that is not in the state the case describes, and whatever comes out is reported as a wrong upload result. An assertion on the flag right after the loop names the true cause.

I make that one fatal, like the assertion on Connect just above it, because every later check of the case depends on the peer being in place. A nonfatal check would still start the upload and bury the useful line under consequences. The limit of ten seconds stays as it is, so a peer that is merely slow gets the same allowance as before.

No further test is needed, since the change concerns what the existing checks say when they fail. What has to hold is that every case keeps its verdict: the queue checks keep their conditions, the byte check keeps its meaning, and the new assertion demands only what the loop already waits for. The text can be built with std::ostringstream from the standard library, and the equal bytes can be counted with a plain loop.

@@ -28,13 +28,46 @@
 namespace morva::test {
 namespace {
 
+// How a run of the queue ended, in words, for the message of a failed check.
+std::string QueueResultText(const TQueueResult& AResult) {
+    std::ostringstream text;
+    text << AResult.Sent << " of " << AResult.Total << " files sent";
+    // The run ended before a file, as it does when no connection could be had.
+    if (!AResult.Last) {
+        text << ", no file has a result";
+        return text.str();
+    }
+    text << ", the last one ";
+    switch (AResult.Last->Outcome) {
+        case uoSent: text << "sent"; break;
+        case uoAborted: text << "aborted"; break;
+        case uoFailed: text << "failed"; break;
+        case uoStopped: text << "stopped"; break;
+    }
+    if (!AResult.Last->ErrorText.empty()) text << ": " << AResult.Last->ErrorText;
+    return text.str();
+}
+
+// What the peer received from AFrom on is AExpected, byte for byte. A mismatch is told by the
+// sizes and the place of the first difference, as the payloads themselves are unreadable.
+void ExpectReceived(const std::string& AData, std::size_t AFrom, const std::string& AExpected) {
+    // Tested first because the subtraction below would wrap around.
+    ASSERT_GE(AData.size(), AFrom) << "the peer holds fewer bytes than before the next upload";
+    const std::size_t received = AData.size() - AFrom;
+    std::size_t alike = 0;
+    while (alike < received && alike < AExpected.size() && AData[AFrom + alike] == AExpected[alike]) ++alike;
+    EXPECT_TRUE(received == AExpected.size() && alike == received)
+        << "the next upload did not arrive intact: " << received << " bytes received, " << AExpected.size()
+        << " expected, the first " << alike << " alike";
+}
+
 // The next upload after a fault: sent whole, connecting again when the session was lost.
 void ExpectNextUploadArrives(TUploadRun& ARun, const std::string& APath) {
     // Goes through the queue and not through SendFile, because the queue is what opens a lost
     // session again; the tests themselves call Connect just once.
     const TQueueResult next = ARun.UploadQueued(APath);
-    EXPECT_TRUE(next.Complete());
-    EXPECT_EQ(next.Sent, 1);
+    EXPECT_TRUE(next.Complete()) << QueueResultText(next);
+    EXPECT_EQ(next.Sent, 1) << QueueResultText(next);
     EXPECT_TRUE(ARun.ConnectErrors.empty()) << ARun.ConnectErrors.front();
 }
 
@@ -235,6 +268,9 @@
         // Waits up to 10 seconds (1000 times 10 ms) for the Before steps, so that the control
         // connection is already closed when the upload starts in the case that drops it.
         for (int i = 0; i < 1000 && !before; ++i) usleep(10000);
+        // Ends the test here, because an upload against a peer that is not ready would be
+        // reported as a fault of the uploader.
+        ASSERT_TRUE(before.load()) << "the peer did not finish the steps before the upload within 10 seconds";
         TUploadResult result;
         if (c.Choice == cNoPermission) {
             // Mode 0 does not stop a process running as root from opening the file. The object
@@ -277,10 +313,8 @@
         ExpectNextUploadArrives(run, nextFile.Path());
         ExpectScriptDone(peer);
         EXPECT_EQ(peer.ControlConnections(), c.Reconnects ? 2 : 1);
-        const std::string data = peer.DataReceived();
-        // The size is tested first because substr throws when its start lies beyond the end.
-        EXPECT_TRUE(data.size() >= dataBefore && data.substr(dataBefore) == next)
-            << "the next upload did not arrive intact";
+        // The bytes before dataBefore are those of the faulty upload.
+        ExpectReceived(peer.DataReceived(), dataBefore, next);
         EXPECT_EQ(run.SentLines("USER "), c.Reconnects ? 2 : 1);
     }
 }
@@ -345,8 +379,7 @@
         // Both replies to the abort were read, so the session survived and the next upload used it
         // without a new login.
         EXPECT_EQ(peer.ControlConnections(), 1);
-        const std::string data = peer.DataReceived();
-        EXPECT_TRUE(data.size() >= dataBefore && data.substr(dataBefore) == next);
+        ExpectReceived(peer.DataReceived(), dataBefore, next);
     }
 }
 
@@ -404,9 +437,9 @@
         ExpectNextUploadArrives(run, nextFile.Path());
         ExpectScriptDone(peer);
         EXPECT_EQ(peer.ControlConnections(), 2);
-        // No offset is needed here: the silent upload never got as far as sending data, so
+        // The offset is 0 here: the silent upload never got as far as sending data, so
         // everything received belongs to next.bin.
-        EXPECT_EQ(peer.DataReceived(), next);
+        ExpectReceived(peer.DataReceived(), 0, next);
     }
 }
 
